Text on the canvas shows capitals, digits and a handful of signs, but nearly every lowercase letter and much of the common punctuation is silently left blank. A label such as "Gain +3" shows only the G and the 3, so labels and legends must avoid ordinary words or end up with gaps.

Make every printable ASCII character readable in text, with lowercase letters in shapes of their own. The characters that draw today must look the same, letter size and spacing must not change, and anything outside that range, like the space, should still leave an empty place.

The gap is in the font table. k_glyphs holds digits, capitals, six signs and one lowercase letter, x, and its own comment says that a character outside the list draws nothing but still takes its place in text. So the blank places are known behaviour and not a slip in the drawing loop. They are still awkward for a function that exists to write labels, because the caller gets no sign that part of the label is missing.

The path to the blank is short. Canvas::text calls find_glyph for each character of words, find_glyph compares the character with each entry of the table, and when none matches it returns nullptr. The row loop has glyph in its condition, so with nullptr it does not run even once. Nothing in that path needs repair, and what is missing is the data.

Take the label "Gain +3" under the present lines. G and 3 have entries and are drawn. The letters a, i and n have none, so three empty places follow the G, then comes the space, then another empty place for the plus sign, and then the 3. The picture reads as a G and a 3 far apart, and the sign in front of the number is lost, which is worse than an ugly label.

The cheapest remedy would be to turn a lowercase letter into its capital when the lookup fails. I decide against it for two reasons. The table already has a small x, so "max" would come out as two capitals followed by a small x. It would also make m and M look alike, and in a label with units those two can mean different things. It would do nothing for the plus sign or the brackets either.

Another choice is a hollow box for each unknown character. That would at least reveal the gap, but the label would still be unreadable, and it would change what a space or a stray byte draws unless those were made exceptions. Real glyphs solve the actual problem, and the format for them is already there: seven rows of five bits each. So I fill the table with the whole printable range from '!' to '~', which is 94 characters.

Letters with tails need a decision. In print g, j, p, q and y hang below the line, but the row loop in text stops before row 7, and callers probably place the next label or a colour patch by that height. If I let the tails go lower, a label could run into whatever is drawn under it. I therefore keep them inside the seven rows, ending in the lowest one, and I say so in the comment on Glyph. The tails look a little squeezed, which is acceptable in a font this small.

The existing x settles the height of the other small letters. Its first two rows are empty and its shape fills the remaining five, so a, c, e, m, n, o and the rest use the same five rows, while b, d, f, h, k, l and t rise to the top row. This way "max" looks like one word. The rows of x itself stay 0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11.

With the full range present, the order of the table starts to matter. Today the signs sit between the 9 and the A in no particular order, followed by the x. If I sort the entries by character code, the position follows from the character, and find_glyph can subtract k_first_letter instead of searching. Speed is not my reason, since labels are short. The reason is that a contiguous, ordered table can be checked for completeness, and a loose list cannot.

Indexing by position has its own danger: one entry that is missing or swapped would make find_glyph return the wrong shape for the characters concerned. I do not want to rely on careful typing for that. A constexpr function, is_table_complete, walks the table, expects each letter to be one above the previous one, and requires the last to be k_last_letter. A static_assert on it turns a misplaced entry into a build failure. The file already uses std::clamp, so it is built as C++17 or later, and a loop in a constexpr function is fine there.

The range test in find_glyph has to be right for bytes above 127 as well, for example those of a UTF-8 degree sign. Where char is signed such a byte is negative and fails the comparison with k_first_letter. Where char is unsigned it is larger than k_last_letter and fails the other comparison. Both cases return nullptr, so no index outside the table is ever formed. Such a byte has no entry in the table today and draws nothing, and that remains so.

Back to "Gain +3" under the new lines. The plus sign has code 43 and '!' has 33, so find_glyph returns entry 10, whose rows are 0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00: a full bar in the middle row crossed by one column. The letters a, i and n get their own entries in the same way. The space has code 32, one below k_first_letter, so it still returns nullptr and leaves an empty place.

A label that already works must not move or change. For "50%" the two digits keep their rows, and the percent sign is only placed elsewhere in the table, now at index 4, with the same rows 0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03. The same holds for the other signs that change position. What a caller will notice is that a label with lowercase letters or further punctuation now has ink where it was blank. If some caller converts its words to capitals first, it simply goes on getting capitals.

The comments have to follow. The one above the table currently gives lowercase letters as an example of what draws nothing, which becomes false, so it now describes the range and the order. The remark about characters that draw nothing but keep their place moves to Canvas::text, since that is where a reader looks for it. The introduction at the top should also say which characters the font covers. The header may describe the font as well, and that still has to be checked.

A test should draw each character from '!' to '~' on its own small canvas and require at least one pixel in the text colour. It should also require that no pixel below the seventh row changes at size 1, which pins down the tails. A comparison of m with M guards against falling back to capitals. A space and a byte such as 0xC2 should leave the canvas untouched, and a letter after either of them should appear where it does today. The order of the table needs no test of its own, because the build already checks it.

@@ -2,7 +2,7 @@
  * Draws into an RGB canvas held as three bytes per pixel, row by row from the top, and encodes it
  * as PNG. put clips each pixel to the canvas, and fill, line and text are all built on it, so none
  * of them writes outside. at reads without such a check. mix and hsv make colours, and a small
- * bitmap font gives text for labels and legends.
+ * bitmap font of the printable ASCII characters gives text for labels and legends.
  */
 #include "app/picture_canvas.h"
 
@@ -19,16 +19,32 @@
     return static_cast<uint8_t>(std::clamp(value * 255.0 + 0.5, 0.0, 255.0));
 }
 
-/// Seven rows of five pixels, highest bit left.
+/// Seven rows of five pixels, highest bit left. The tails of g, j, p, q and y end in the lowest
+/// row, so that no letter reaches below its seven rows into what is drawn under the text.
 struct Glyph {
     char letter;
     // Only the five low bits of each row are read.
     uint8_t rows[7];
 };
 
-// Characters that are not listed, such as lowercase letters other than x and the space, draw
-// nothing but still take their place in text.
+// Every printable ASCII character but the space, from '!' to '~' in the order of their codes.
+// find_glyph relies on that order.
 constexpr Glyph k_glyphs[] = {
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x06, 0x08, 0x10, 0x1F}},
@@ -39,13 +55,13 @@
     {'7', {0x1F, 0x01, 0x02, 0x04, 0x04, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
-    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
-    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
-    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
-    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
     {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
-    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
-    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
     {'A', {0x04, 0x0A, 0x11, 0x11, 0x1F, 0x11, 0x11}},
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
@@ -72,14 +88,63 @@
     {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
 };
 
-// Linear search; returns nullptr for a character that is not in the table.
+constexpr char k_first_letter = '!';
+constexpr char k_last_letter = '~';
+
+// True when the table runs from the first to the last letter without a gap or a swap.
+constexpr bool is_table_complete() {
+    int expected = k_first_letter;
+    for (const Glyph& glyph : k_glyphs)
+        if (glyph.letter != expected++)
+            return false;
+    return expected == k_last_letter + 1;
+}
+static_assert(is_table_complete(), "k_glyphs must hold '!' to '~' in the order of their codes");
+
+// The code gives the place in the table: '!' is at 0 and 'A' at 32. Returns nullptr for a
+// character outside the table: the space, control characters and bytes above 127.
 const Glyph* find_glyph(char letter) {
-    for (const Glyph& glyph : k_glyphs)
-        if (glyph.letter == letter)
-            return &glyph;
-    return nullptr;
+    if (letter < k_first_letter || letter > k_last_letter)
+        return nullptr;
+    return &k_glyphs[letter - k_first_letter];
 }
 
 } // namespace
@@ -152,6 +217,7 @@
     }
 }
 
+// A character without a glyph, such as the space, draws nothing but still takes its place.
 void Canvas::text(int left, int top, const std::string& words, Colour colour, int size) {
     for (size_t i = 0; i < words.size(); ++i) {
         const Glyph* glyph = find_glyph(words[i]);
